In the new-score dialog, the meaning of a list row depends on its position, and that position is written out as a number in several distant places. Adding a key, a beat type or a fixed template row therefore means finding and correcting numbers elsewhere, and a missed one silently gives the wrong score. Each row of the template list, the key choice and the beat type choice should itself say what it stands for. Rows, their order, starting selections and results stay as they are, with one exception. A key or beat type choice without a selection should give the setup's default, not eight flats or beat type 1.

Three controls in this dialog, m_templateList, m_keyChoice and m_beatTypeChoice, turn a row number into something musical. In each case the code that fills the control and the code that reads it agree only by position. The comments admit this: one says that ChooseTemplate relies on the layout of the list, another that the selection of the beat type choice is an index into kBeatTypes. Nothing checks that agreement.

The key choice is the clearest example. The table kKeys holds only text keys, the constructor selects entry 7 because that is "C", and TransferDataFromWindow subtracts 7 from the selection to get the fifths. If someone puts a key in front of "C_Flat", the dialog opens on "F" instead of "C". The setup still receives 0 fifths for it, so the text on screen and the score disagree, and the compiler says nothing.

The beat type has a milder form of the same problem. The value is looked up in kBeatTypes, so reading follows the table, but the starting selection is the literal 2. A new entry ahead of the 4 would make the dialog start on another beat type. The dialog would then show and store the same value, but it would be the wrong default.

The template list is the most tangled of the three. Row 0 is the single staff, row i is m_templates[i - 1], and the "Empty" row exists only when there are instruments. ChooseTemplate has to repeat that layout as index == 0 and as a range test against m_templates.size(). A second fixed row before the templates would break the range test and the subtraction.

I want each row to carry its own meaning, so that nobody has to reconstruct it from the index. The wxWidgets item containers already support this: Append takes a wxClientData object, the control owns and deletes it, and GetClientObject returns it. Two small types are enough. TemplateRow holds whether the row is the single staff and which template it shows, if any, and ChoiceValue holds one integer.

I considered keeping parallel tables and naming the numbers, for instance a constant for the index of C. That documents the coupling but leaves it in place, because the constant still has to match the table by hand. Another option is to rebuild a vector of row descriptions inside ChooseTemplate. That would ask InstrumentList again whether it is empty, and the answer could in principle differ from the one the list box was filled with. Data attached to the row cannot drift from the row.

All of this can live in the unnamed namespace, so the class declaration stays as it is. The table kKeys gains the fifths beside each text, from -7 for "C_Flat" through 0 for "C" to 7 for "C_Sharp". The helper AddEntry appends an entry with its value and selects it when that value is the starting one. The helper ChosenValue reads the value back from the selection.

For the starting values I take a default NewScore::Setup, whose fifths is 0 and whose beatType is 4. Those are exactly what entries 7 and 2 stand for today, so the dialog opens as before. It also means that the defaults come from the structure the dialog fills, and the positions 7 and 2 no longer appear in the constructor.

As an example, take a user who picks "D", which is row 9. Today the result is 9 - 7, so fifths is 2; with the new code the entry for "D" carries 2 and that value goes into the setup. Beat type row 3 gives 8 both ways. Tests that set a selection by row number and then read the setup therefore keep working, because the order of the entries does not change.

For the template list, suppose there are six templates and an instrument list, which makes eight rows. ChooseTemplate(5) reads m_templates[4] today, and the fifth template row points at that same element afterwards. Row 7 is "Empty": it fails the range test today, and in the new code it has no template. In both cases the part list is left empty and m_single is false, so OK still refuses it. Row 0 has no template either, but its single flag is true.

The pointer in TemplateRow needs some care, because it refers to an element of m_templates. That vector is copied from the InstrumentList before the rows are appended, and it must not change afterwards, which I will say in a comment. When the dialog is destroyed, the member vector goes before the child windows do, so for a moment the rows hold stale pointers. TemplateRow has no destructor that follows the pointer, so this is harmless.

One result does change, and I want it to. If m_keyChoice has no selection, GetSelection returns -1 and today's subtraction gives -8 fifths, a key that is not in the table. The beat type is clamped to index 0 and so becomes 1. ChosenValue takes a fallback instead, and I pass the setup's own default, which gives 0 and 4. A user can hardly reach this state, since the constructor always selects an entry, but code holding the control through its accessor can.

The early return in ChooseTemplate for an index outside the list stays in front of the lookup. That matters more now, because GetClientObject must not be called with -1 or with an index past the end. Each row is appended with its object, so the cast after that check always finds a TemplateRow. The creation order of the controls also stays as it is, since the tab order probably follows from it.

A test should walk every key row and expect fifths from -7 to 7 in order, and do the same for the six beat types. It should also check that an untouched dialog gives 0 and 4, and that clearing either selection gives those same values. For the templates, I would choose the first row, one template row and the last row, and compare the resulting parts. Confirming with the last row must still be refused, whereas the first must be accepted with no parts.

@@ -8,6 +8,7 @@
 #include "ui/NewScoreDialog.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -28,12 +29,50 @@
     return CatalogueText("NewScoreDialog", key);
 }
 
-// The key signature texts of the key dialog, from seven flats to seven
-// sharps.
-const char* const kKeys[] = {"C_Flat", "G_Flat", "D_Flat", "A_Flat", "E_Flat", "B_Flat", "F", "C",
-                             "G",      "D",      "A",      "E",      "B",      "F_Sharp", "C_Sharp"};
-// The choice shows these in this order, so its selection is an index into this table.
+// The key signatures offered, from seven flats to seven sharps: the key dialog's text and the
+// count of fifths it stands for.
+struct KeySignature {
+    const char* text;
+    int fifths;
+};
+const KeySignature kKeys[] = {{"C_Flat", -7}, {"G_Flat", -6}, {"D_Flat", -5}, {"A_Flat", -4}, {"E_Flat", -3},
+                              {"B_Flat", -2}, {"F", -1},      {"C", 0},       {"G", 1},       {"D", 2},
+                              {"A", 3},       {"E", 4},       {"B", 5},       {"F_Sharp", 6}, {"C_Sharp", 7}};
+// The beat types offered, in the order shown.
 const int kBeatTypes[] = {1, 2, 4, 8, 16, 32};
+
+// What a row of the template list stands for. The "Empty" row is neither the single staff nor a
+// template.
+struct TemplateRow : public wxClientData {
+    TemplateRow(bool isSingle, const ScoreTemplate* listed) : single(isSingle), score(listed) {}
+
+    bool single;
+    const ScoreTemplate* score; // in the dialog's m_templates; null: no template
+};
+
+// What an entry of a choice puts in the setup.
+struct ChoiceValue : public wxClientData {
+    explicit ChoiceValue(int entryValue) : value(entryValue) {}
+
+    int value;
+};
+
+// Appends an entry that stands for `value` and selects it when that is the value to start with.
+void AddEntry(wxChoice* choice, const wxString& text, int value, int start)
+{
+    const int row = choice->Append(text, new ChoiceValue(value));
+    if (value == start)
+        choice->SetSelection(row);
+}
+
+// The value of the selected entry, or `fallback` when none is selected.
+int ChosenValue(const wxChoice* choice, int fallback)
+{
+    const int row = choice->GetSelection();
+    if (row == wxNOT_FOUND)
+        return fallback;
+    return static_cast<const ChoiceValue*>(choice->GetClientObject(row))->value;
+}
 
 } // namespace
 
@@ -46,15 +85,16 @@
 
     m_templateList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 260), 0, nullptr, wxLB_SINGLE,
                                    wxDefaultValidator, "m_pTemplateList");
-    // Row 0 is the single staff and row i is m_templates[i - 1]. With three templates the "Empty"
-    // row, if present, is row 4. ChooseTemplate relies on this layout.
-    m_templateList->Append(Text("SingleStaff"));
+    // Each row carries what it stands for, and ChooseTemplate reads it from there. The single
+    // staff comes first because the dialog opens with the first row chosen.
+    m_templateList->Append(Text("SingleStaff"), new TemplateRow(true, nullptr));
+    // These rows point into m_templates, which must not change from here on.
     for (const ScoreTemplate& score : m_templates)
-        m_templateList->Append(score.name);
+        m_templateList->Append(score.name, new TemplateRow(false, &score));
     // Left out when there are no instruments, as the part panel is then disabled and an empty list
     // could not be filled.
     if (!list->IsEmpty())
-        m_templateList->Append(Text("Empty"));
+        m_templateList->Append(Text("Empty"), new TemplateRow(false, nullptr));
     m_parts = new PartListPanel(this, list->GetInstruments());
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -80,22 +120,18 @@
                                  wxDefaultValidator, "m_pTitleEdit");
     m_composerEdit = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1), 0,
                                     wxDefaultValidator, "m_pComposerEdit");
-    wxArrayString keys;
-    for (const char* key : kKeys)
-        keys.Add(CatalogueText("InsertKeyDlg", key));
-    m_keyChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, keys, 0, wxDefaultValidator,
+    // Both choices start with the value that a default setup holds.
+    const NewScore::Setup start{};
+    m_keyChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                                "m_pKeyChoice");
-    // Entry 7 of kKeys is "C", the key without sharps or flats.
-    m_keyChoice->SetSelection(7);
+    for (const KeySignature& key : kKeys)
+        AddEntry(m_keyChoice, CatalogueText("InsertKeyDlg", key.text), key.fifths, start.fifths);
     m_beatsSpin = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 99, 0,
                                  "m_pBeatsSpin");
-    wxArrayString beatTypes;
+    m_beatTypeChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                                    wxDefaultValidator, "m_pBeatTypeChoice");
     for (int type : kBeatTypes)
-        beatTypes.Add(wxString::Format("%d", type));
-    m_beatTypeChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, beatTypes, 0,
-                                    wxDefaultValidator, "m_pBeatTypeChoice");
-    // Entry 2 of kBeatTypes is 4.
-    m_beatTypeChoice->SetSelection(2);
+        AddEntry(m_beatTypeChoice, wxString::Format("%d", type), type, start.beatType);
     // The range starts as 0 to 0; TimeChanged widens it once there are beats.
     m_pickupSpin = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 0, 0,
                                   "m_pPickupSpin");
@@ -183,12 +219,13 @@
     if (index < 0 || index >= GetTemplateCount())
         return;
     m_templateList->SetSelection(index);
-    m_single = index == 0;
+    const auto* row = static_cast<const TemplateRow*>(m_templateList->GetClientObject(index));
+    m_single = row->single;
     std::vector<PartPlan> parts;
-    // Row 0 and the "Empty" row both skip the loop and leave the part list empty; only m_single
-    // tells them apart, and it decides whether OK accepts that.
-    if (index >= 1 && index <= static_cast<int>(m_templates.size()))
-        for (const Instrument& instrument : InstrumentList::GetInstance()->PartsOf(m_templates[index - 1])) {
+    // The single staff and the "Empty" row have no template and leave the part list empty; only
+    // m_single tells them apart, and it decides whether OK accepts that.
+    if (row->score)
+        for (const Instrument& instrument : InstrumentList::GetInstance()->PartsOf(*row->score)) {
             PartPlan part;
             part.hasInstrument = true;
             part.instrument = instrument;
@@ -237,13 +274,11 @@
     }
     setup.title = m_titleEdit->GetValue();
     setup.composer = m_composerEdit->GetValue();
-    // Turns the index into a count of fifths: 0 becomes -7 for seven flats, 7 becomes 0 and 14
-    // becomes 7 for seven sharps.
-    setup.fifths = m_keyChoice->GetSelection() - 7;
+    // The entries of both choices carry their values; without a selection the setup keeps its
+    // default.
+    setup.fifths = ChosenValue(m_keyChoice, setup.fifths);
     setup.beats = m_beatsSpin->GetValue();
-    // With no selection the index is -1; the max turns it into 0 so that the table is not read
-    // before its start.
-    setup.beatType = kBeatTypes[std::max(0, m_beatTypeChoice->GetSelection())];
+    setup.beatType = ChosenValue(m_beatTypeChoice, setup.beatType);
     // Matches the disabled field: with fewer than two beats the pickup counts as 0, whatever the
     // control holds.
     setup.pickupBeats = setup.beats > 1 ? m_pickupSpin->GetValue() : 0;
